Seeds of MAX_CUTS bytes or more get too few cut inputs: one of exactly MAX_CUTS bytes is cut at only every second length. Use the full MAX_CUTS allowance for these seeds, evenly spread, so truncation bugs are not missed. Shorter seeds must keep their cuts.

The cutting stage in Next walks each seed with a whole-number stride, `nSize / MAX_CUTS + 1`, and emits lengths while `m_nCutStep * nStride` stays below `nSize`. The added 1 keeps the stride from being zero for short seeds, but it also rounds up too far when `nSize` is an exact multiple of MAX_CUTS. MAX_CUTS is 16384. A seed of 16383 bytes has a stride of 1 and gets 16383 cuts, while a seed of 16384 bytes has a stride of 2 and gets only 8192, at the even lengths. One more byte of seed halves the coverage.

Rounding the division up correctly would repair the exact multiples, but a whole-number stride would still waste much of the allowance just above them. With 20000 bytes the stride has to be 2 either way, which gives 10000 cuts where 16384 are allowed. I therefore fix the number of cuts first, as the smaller of `nSize` and MAX_CUTS, and derive each length by scaling the step: step times `nSize` divided by the number of cuts. The 16384-byte seed then gets every length from 0 to 16383. The 20000-byte seed gets 16384 lengths that start 0, 1, 2, 3, 4, 6 and end at 19998, with gaps of one or two bytes.

Below MAX_CUTS the number of cuts equals `nSize`, so the scaled length is the step itself and those seeds give the same cuts as now. An empty seed has zero cuts, so the condition fails before the division is reached. Since `nSize` is never smaller than the number of cuts, no length repeats, and the last one stays below `nSize`. The product needs 64 bits, because a 32-bit `size_t` would overflow on large seeds. I also cast MAX_CUTS to a value for `std::min`, which takes references and could otherwise need an out-of-class definition of the constant.

Long seeds now take more calls to Next before the random changes begin, so a caller with a fixed number of runs reaches those later. A test should pin down that a 16384-byte seed yields each shorter length once, and that a 20000-byte seed yields 16384 strictly increasing lengths.

@@ -62,18 +62,21 @@
 void CMutator::Next(std::vector<unsigned char>& out)
 {
     out.clear();
-    // Stage one: every seed cut short at every point.
+    // Stage one: every seed cut short at every point, or at MAX_CUTS evenly spread points when it
+    // has more than that.
     while (m_nCutSeed < m_seeds.size())
     {
         const std::string& seed = m_seeds[m_nCutSeed];
         size_t nSize = std::min(seed.size(), m_nMaxSize);
-        // Adding 1 keeps the stride at least 1. A seed shorter than MAX_CUTS is therefore cut at
-        // every length from 0 to nSize-1, and a longer one at about MAX_CUTS lengths. The whole
-        // seed is never emitted in this stage.
-        size_t nStride = nSize / MAX_CUTS + 1;
-        size_t nLength = m_nCutStep * nStride;
-        if (nLength < nSize)
+        // A seed of up to MAX_CUTS bytes is cut at every length from 0 to nSize-1, and a longer
+        // one at exactly MAX_CUTS different lengths. The whole seed is never emitted in this
+        // stage.
+        size_t nCuts = std::min(nSize, (size_t)MAX_CUTS);
+        if (m_nCutStep < nCuts)
         {
+            // Scaling the step, rather than using a whole-number stride, spends all of the cuts.
+            // The product is taken in 64 bits, since a 32-bit size_t could overflow.
+            size_t nLength = (size_t)((uint64_t)m_nCutStep * nSize / nCuts);
             ++m_nCutStep;
             out.assign(seed.begin(), seed.begin() + (std::ptrdiff_t)nLength);
             return;
